A test can pick out the calls it wants to fail, or to answer with nullptr, only by the start of the recorded call text. When a method is called twice with the same arguments, there is no way to let the first call through and fault the second. Entries in failing and returning_nothing should also accept the form "AddGroup#2", meaning the second recorded call of that method whatever its arguments, so that tests can break a sequence partway. Existing prefix entries, including those for GetNewID, must keep working as they do now.

Log appends the call text to calls and then compares it with every entry in failing. An entry matches when call.rfind(f, 0) == 0, that is, when the call text starts with the entry. Nothing applies the same prefix test to returning_nothing. Both therefore select a call by what it says and never by when it happens.

That falls short as soon as two calls produce the same text. Suppose AddGroup runs twice with the caption "Esami" and style 0. Both calls are recorded as "AddGroup(Esami, 0)", so an entry that hits one of them hits both. Different arguments help only if the test spells them out, which ties a test about the order of failures to captions and identifiers it does not care about. GetNewID already avoids this, because its text carries a number, as in "GetNewID#3". I want to offer that same notation for the methods whose text has an argument list.

The number can come from calls itself. By the time Log checks failing, the current call is the last element of calls, so counting the elements with the same method name gives its position. The method name is everything before the first opening parenthesis, so a parenthesis inside a caption does no harm. The obvious alternative is a counter per method, but that means new state in the FakeFramework class, and it could drift away from the record. Writing the number into every call text is worse, since tests probably compare those texts with fixed strings.

With failing set to {"AddGroup#2"}, the present code tests whether "AddGroup(Esami, 0)" starts with "AddGroup#2". It does not, because the ninth character is a parenthesis and not a hash, so both calls succeed and the entry is silently useless. Under the new rule the first call is numbered "AddGroup#1" and passes, while the second is numbered "AddGroup#2" and throws RuntimeError with kErrInvalidCall. If the same entry is in returning_nothing instead, the first call returns a group and the second returns nullptr.

I compare the numbered form for equality and not as a prefix. Otherwise "AddGroup#1" would also select the tenth call, numbered "AddGroup#10". The prefix test stays and runs first, so a bare "AddGroup" still selects every such call. An entry that contains a parenthesis can never equal a numbered form, because the method name stops before the first parenthesis, so the two notations cannot be confused.

GetNewID needs separate care. Its text has no parenthesis and already contains a number taken from get_new_id_calls. If I also counted its entries in calls, the two numbers would disagree once a test had emptied calls, and an entry could then fail a call it leaves alone today. A text without an argument list therefore gets no second number and is matched by prefix alone, exactly as at present.

Two consequences of counting in calls deserve a comment. A call that throws has already been recorded, so it counts: after "AddGroup#2" fails, a retry is the third call and goes through. And since calls is a public vector, a test that clears it restarts the numbering, which is handy for numbering only the calls of a later phase. FakeTab logs through its framework, so AddGroup is numbered across all of that framework's tabs. Nothing relies on the call having been logged first, and AddGroup does log before asking.

Since Log and Nothing must agree on what an entry means, I put the matching in one helper that both use, and bring the opening comment into line with it. A test should pin down that the second of two identical AddGroup calls throws while the first and third succeed, that the same entry in returning_nothing yields nullptr only for the second, that "AddGroup#1" leaves the tenth call alone, and that "GetNewID#3" still fails the third identifier request.

@@ -2,14 +2,47 @@
  * Implements the test doubles for the host framework: ConfigTree builds a config XML tree in
  * memory, and FakeFramework records every call as text before acting on it. Each method formats
  * its call as "Name(arg, ...)" and passes it to Log, which appends it to calls and throws when it
- * starts with a prefix in failing. Methods that return objects then ask Nothing whether a prefix
- * in returning_nothing makes them answer nullptr. Tabs, controls and child forms are kept in the
+ * is selected by an entry in failing. Methods that return objects then ask Nothing whether an
+ * entry in returning_nothing makes them answer nullptr. An entry is a prefix of the call text, or
+ * "Name#n" for the n-th call of that method in calls.
+ * Tabs, controls and child forms are kept in the
  * framework's vectors, so later calls (FindRibbonControl, OpenChild, ButtonWithTooltip) can find
  * them, and FakeTab logs through its framework, sharing the same log and fault settings.
  */
 #include "plugin/fake_host.h"
 
 namespace lirvo::testing {
+
+namespace {
+
+// The method name in front of a call's argument list; "" for a text without one, such as
+// "GetNewID#3", which already carries its own number.
+std::string MethodOf(const std::string& call) {
+  const size_t paren = call.find('(');
+  return paren == std::string::npos ? "" : call.substr(0, paren);
+}
+
+// True when one of entries selects call, which must already be the latest element of calls: either
+// the call text starts with the entry, or the entry is "Name#n" and this is the n-th call of that
+// method in calls, whatever the arguments. Clearing calls restarts the numbers.
+bool Selects(const std::set<std::string>& entries, const std::string& call,
+             const std::vector<std::string>& calls) {
+  const std::string method = MethodOf(call);
+  int number = 0;
+  for (const auto& c : calls) {
+    if (MethodOf(c) == method) ++number;
+  }
+  const std::string numbered = method + "#" + std::to_string(number);
+  for (const auto& e : entries) {
+    // rfind(e, 0) only matches at position 0, so a bare prefix such as "InsertRibbonTab" selects
+    // every such call. The numbered form must be equal, or "#1" would select the tenth call too.
+    if (call.rfind(e, 0) == 0) return true;
+    if (!method.empty() && e == numbered) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds a "config" root named after product, one "parameters" child, and one "parameter" per pair
 // in the given order; an empty name leaves that parameter without a name attribute.
@@ -27,7 +60,7 @@
 
 std::shared_ptr<host::RibbonGroup> FakeTab::AddGroup(const std::string& caption, int32_t style) {
   // The call is logged before the Nothing check, so a group answered with nullptr still shows up
-  // in calls.
+  // in calls. "AddGroup#n" counts the calls on all tabs of the framework together.
   const std::string call = "AddGroup(" + caption + ", " + std::to_string(style) + ")";
   framework.Log(call);
   if (framework.Nothing(call)) return nullptr;
@@ -36,19 +69,13 @@
 
 void FakeFramework::Log(const std::string& call) {
   calls.push_back(call);
-  for (const auto& f : failing) {
-    // rfind(f, 0) only matches at position 0, so a bare prefix such as "InsertRibbonTab" fails
-    // every such call whatever its arguments; the call is already in calls when it throws.
-    if (call.rfind(f, 0) == 0) throw RuntimeError(kErrInvalidCall);
-  }
+  // The call is already in calls when it throws, so a failed call counts in "Name#n" as well.
+  if (Selects(failing, call, calls)) throw RuntimeError(kErrInvalidCall);
 }
 
 bool FakeFramework::Nothing(const std::string& call) const {
-  for (const auto& n : returning_nothing) {
-    // Same prefix rule as Log: the first entry that starts the call text is enough.
-    if (call.rfind(n, 0) == 0) return true;
-  }
-  return false;
+  // Same rules as Log; the caller has logged the call just before, so its number is the same.
+  return Selects(returning_nothing, call, calls);
 }
 
 int32_t FakeFramework::GetNewID() {
